The fuzz target reads arbitrary text as a page list, both in one call and through the separate stages, but it never requires the two routes to agree. A reading that drifts from its stages could go unnoticed. For inserts, with and without a front cover, and for exceptions, the unlimited reading should give the stages' answer and, when valid, their arranged text and pages.

`LLVMFuzzerTestOneInput` hands the text to `check_inserts`, `check_exceptions` and `check_stages`. `check_inserts` opens with the complete `ValidatePageList` call, while the stage functions are public functions of their own. `page_list.h` describes each `ValidatePageList` overload as all stages of its reading, which is a strong property that a fuzzer can test directly. As far as I can tell, none of the three checks states it: a complete reading that skips a stage, changes its answer or keeps different pages could still be consistent with itself.

I run the stages by hand and compare the result with the complete call. `read_first_stages` performs stage 1 and, if that passes, stage 2 for whichever `PageListReading` it gets. `check_readings_by_stage` then adds the matching stage 3 and requires the same code from `ValidatePageList`. If the code is `kPageListValid`, it also compares the arranged text and the pages. I prefer a separate check to spreading comparisons over the existing ones, because the property is the same for both readings and they share the first two stages apart from the `PageListReading` value. The number of page sets stays unlimited here: stage 2 gets an empty `maxPageSets`, inserts use `kNoLimit`, and exceptions pass false for `viewEnabled`.

The text "5-,2" shows the difference between the two readings. Stage 2 writes the open end out as "5-65000", and for inserts stage 3 then gives the ranges 5-65000 and 2-2 in that order. The insert reading keeps the order of the text, so I compare `m_aSortedPageArray` directly. The exceptions keep a set, which is 2-2 followed by 5-65000, so the pages from their stage 3 go through `page_set` before the comparison. Today the entry point accepts this text without relating either result to the stages; with the new check, a lost range or a different arranged text aborts.

The front cover matters for inserts only, in stage 3. For "0,3" the pages are 0 and 3 without a cover and only 3 with one, so the insert comparison runs for both values of `front_cover`. The first two stages do not depend on it and need to run only once. An empty text fails in stage 1 with `kPageListEmptyText`, and the complete reading has to answer with that same code. A text of only spaces and commas passes stage 1 as an insert but not as an exception. Carrying the code from stage to stage covers this without a special case.

On failure I compare only the code. A failed stage 3 may have appended some pages already, whereas the complete insert reading empties its array, so equal pages are not promised there. The entry point has to call the new check, and the existing three calls stay as they are. Useful seed inputs would be "5-,2", "0,3", "-0", an empty text and a lone comma, since they take different paths through the stages.

@@ -48,6 +48,53 @@
 bool can_be_read_again(std::string_view arranged) {
     // The leading comma lets ",1-0" match at the very start too.
     return ("," + std::string(arranged)).find(",1-0") == std::string::npos;
+}
+
+/// What the first two stages make of a text, and the answer of the last one that ran.
+struct FirstStages {
+    std::int32_t code = kPageListValid;
+    std::string arranged;
+    std::vector<std::string> sets;
+};
+
+FirstStages read_first_stages(std::string_view text, const PageListReading& reading) {
+    FirstStages staged;
+    std::string normal;
+    staged.code = ValidatePageList_getStrWithoutSpace(text, reading, normal);
+    if (staged.code == kPageListValid) {
+        staged.code = ValidatePageList_getArrangedStr(normal, reading, {}, staged.arranged, staged.sets);
+    }
+    return staged;
+}
+
+void check_readings_by_stage(std::string_view text) {
+    // Each reading without a limit must answer and keep what its three stages give one after another.
+    const auto inserts = read_first_stages(text, kInsertPageList);
+    for (const bool front_cover : {false, true}) {
+        auto code = inserts.code;
+        PageRanges numbers;
+        if (code == kPageListValid) {
+            code = ValidatePageList_getNumberArray(inserts.sets, front_cover, numbers);
+        }
+        InsertPages whole;
+        require(ValidatePageList(text, front_cover, kNoLimit, whole) == code);
+        if (code == kPageListValid) {
+            require(whole.m_strArranged == inserts.arranged && whole.m_aSortedPageArray == numbers);
+        }
+    }
+
+    const auto exceptions = read_first_stages(text, kExceptionPageList);
+    auto code = exceptions.code;
+    PageRanges numbers;
+    if (code == kPageListValid) {
+        code = ValidatePageList_getNumberIndexSet(exceptions.sets, numbers);
+    }
+    ExceptionPages whole;
+    require(ValidatePageList(text, false, whole) == code);
+    if (code == kPageListValid) {
+        // The exceptions keep a set, whatever the order of the text.
+        require(whole.m_strArranged == exceptions.arranged && whole.m_idxNumberSet == page_set(numbers));
+    }
 }
 
 void check_inserts(std::string_view text) {
@@ -166,5 +213,6 @@
     check_inserts(text);
     check_exceptions(text);
     check_stages(text);
+    check_readings_by_stage(text);
     return 0;
 }
